A memory pressure warning that comes due while do-not-disturb is active is thrown away. The monitor announces it once, so someone who leaves a game or a full-screen program with memory still nearly exhausted is never told, and never gets the "Free Now" offer. Such a warning should wait and appear shortly after do-not-disturb ends. It should not appear if memory has clearly recovered by then or a run has started in the meantime, and only the newest waiting warning counts. Outside do-not-disturb, warnings must keep appearing at once.

The handler for WarningDue in BuildOptimizeFlow has one condition: if do-not-disturb is off, it calls FPressureNotice->Show, and otherwise it does nothing. The title, text and action label arrive as arguments and are gone when the lambda returns. Keeping quiet during a game is right, but keeping quiet and forgetting are two different things, and the present lines do both.

This matters because TKSPressureMonitor declares the signal as something said once when pressure climbs and memory is about to run out. I therefore cannot rely on a second signal when the game ends. Whether the monitor re-arms later depends on its own warning rule, which I would still have to check, but a machine that simply stays low probably gets no further announcement.

Take a warning that comes due with 400 MB available while a full-screen game runs. Under the present lines nothing is shown. If the player then minimises the game and 430 MB are available, there is still nothing, although the warning is as true as before. Under the new lines the warning is kept with its 400 MB figure, and once the quiet is over it is shown, because 430 MB is below the limit of 500 MB that follows from 400 MB plus a quarter.

Now take the same warning, but the player quits the game and 2600 MB become available. Showing the old text then would be wrong, since the problem left with the game. The new lines compare 2600 MB with the 500 MB limit and discard the warning without a word. This is the main reason why I do not simply replay whatever was suppressed.

I want the margin of a quarter because available memory moves a little from second to second. A strict comparison against the figure at the time of the warning would drop it over a difference of a few megabytes. A fixed number of megabytes would be too much on a small machine and too little on a large one, so a share of the held figure suits better.

The moment of showing needs care too. The automatic policy also waits during do-not-disturb, as the held flag in tmrOptiMonTimer shows, and it ticks every five seconds. If the warning came up the instant the quiet ended, it could appear just before an automatic run that deals with the same shortage. I therefore ask for seven consecutive one-second checks without do-not-disturb. That is TKSOptiMonPolicy::TickInterval divided by the check interval, plus two, so in normal operation a policy tick falls inside the wait.

The same wait handles a short switch away from the game. If do-not-disturb comes back before the seventh calm check, the count returns to zero and the warning keeps waiting. The memory comparison happens only at the end of the wait, which also gives a closing program a few seconds to hand its memory back.

A run that starts while a warning waits makes the warning needless, because its one action is to free memory. I connect RunStarted to dropping it, whether the run was started by the user or automatically. The automatic run asks for a balloon of its own in tmrOptiMonTimer, so the user normally still hears about that one. I prefer this to relying on the memory figure alone, since a run that freed little would otherwise be followed at once by an offer to do the same again.

For the storage I consider members in TFormKSMain, but the state concerns nobody else: the three texts, the figure and a counter. A small QObject in the anonymous namespace, owned by the window, holds them together with its timer. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. The timer runs only while a warning waits, so a session without a suppressed warning pays nothing for it.

Reacting to a state change of the do-not-disturb detector instead of polling is the other obvious route. The wait needs a timer in any case, and the state can flip back during it, so an event would only start what the timer already does. Polling a cheap predicate once a second also covers the user switching do-not-disturb off altogether, because the predicate asks Enabled as well as State.

That predicate is currently written out three times: in tmrOptiMonTimer, in the SetQuiet wiring and in the warning handler. The waiting warning would add a fourth copy, and its timing argument depends on the policy and the warning agreeing about when the quiet ends. I therefore give the condition one name, KeepQuiet, and use it everywhere here. The automatic hold and the quiet balloons evaluate exactly the same expression as before.

Outside do-not-disturb the path stays direct. Offer first discards anything still waiting, then asks whether it has to be quiet, and if not, calls the show function immediately with the arguments it received. A second warning during the quiet replaces the first, together with its memory figure and the calm count, so several suppressed warnings never turn into a series of messages.

One limit I accept is that the text is the one composed when the warning came due, so its figures are from that moment and its language is the one in use then. Composing it anew would need the monitor's current figures and growing programs, and that belongs in the monitor. Since the warning appears only while available memory is still close to the held figure, the old text remains a fair description.

A test should switch do-not-disturb on, let a warning come due and check that PressureNotice()->LastRoute() stays None. With do-not-disturb off again and memory unchanged, a warning should go out after the settling time, given a tray or a notification service to take it. Three further cases are worth pinning down: memory well above the limit, a run started during the wait, and do-not-disturb returning before the seventh check. The first two must show nothing, and the third must only start the count again. The immediate path needs a check as well, because it must not acquire a delay.

@@ -1,5 +1,5 @@
-// The main window's commands: the optimization entry points with the automatic policy, the dialogs, help,
-// the home page and the updater.
+// The main window's commands: the optimization entry points with the automatic policy, the memory warning
+// and its wait for the end of do-not-disturb, the dialogs, help, the home page and the updater.
 #include "app/frmKSMain.h"
 
 #include <QAction>
@@ -15,7 +15,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -62,6 +64,82 @@
 
 namespace kestrum {
 
+namespace {
+
+// Whether do-not-disturb is active: switched on, and a game or full screen runs now.
+bool KeepQuiet(TOrvAntiDisturb& detector) {
+    return detector.Enabled() && detector.State();
+}
+
+// The memory warning on its way to the screen. The monitor says each one once, so one that comes due while
+// do-not-disturb is active is kept here and shown when the quiet is over, unless it has become needless by
+// then: memory has come back, or a run has started.
+class THeldWarning : public QObject {
+public:
+    using TShow = std::function<void(const QString& title, const QString& text, const QString& action)>;
+
+    static constexpr int CheckMs = 1000;
+    // Checks in a row without do-not-disturb before the warning is shown. Longer than the automatic policy's
+    // tick, so that a run which had to wait as well goes first; a short look away from the game does not
+    // bring the warning up either.
+    static constexpr int SettleChecks = TKSOptiMonPolicy::TickInterval / CheckMs + 2;
+
+    THeldWarning(std::function<bool()> quiet, std::function<int64_t()> available, TShow show, QObject* owner)
+        : QObject(owner), FQuiet(std::move(quiet)), FAvailable(std::move(available)), FShow(std::move(show)) {
+        FTimer.setInterval(CheckMs);
+        connect(&FTimer, &QTimer::timeout, this, [this] { Check(); });
+    }
+
+    // Shows the warning at once, or keeps it while do-not-disturb is active. Either way it replaces one
+    // that still waits.
+    void Offer(const QString& title, const QString& text, const QString& action) {
+        Drop();
+        if (!FQuiet()) {
+            FShow(title, text, action);
+            return;
+        }
+        FWarning = TWarning{title, text, action, FAvailable()};
+        FCalmChecks = 0;
+        FTimer.start();
+    }
+
+    // Forgets the waiting warning, if there is one.
+    void Drop() {
+        FTimer.stop();
+        FWarning.reset();
+    }
+
+private:
+    struct TWarning {
+        QString Title, Text, Action;
+        int64_t Available = 0; // physical memory when it came due, bytes
+    };
+
+    void Check() {
+        if (!FWarning) return;
+        if (FQuiet()) {
+            FCalmChecks = 0; // still active, or active again: the wait starts over
+            return;
+        }
+        if (++FCalmChecks < SettleChecks) return;
+        const TWarning warning = *FWarning;
+        Drop();
+        if (StillLow(warning.Available)) FShow(warning.Title, warning.Text, warning.Action);
+    }
+
+    // The figure moves a little all the time: up to a quarter more than at the warning is no recovery.
+    bool StillLow(int64_t atWarning) const { return FAvailable() <= atWarning + atWarning / 4; }
+
+    std::function<bool()> FQuiet;
+    std::function<int64_t()> FAvailable;
+    TShow FShow;
+    QTimer FTimer; // runs only while a warning waits
+    std::optional<TWarning> FWarning;
+    int FCalmChecks = 0;
+};
+
+} // namespace
+
 // A direct optimization with a tray balloon.
 void TFormKSMain::mniTrayIconOptimizeClick() {
     OptimizeNow(true, true);
@@ -74,7 +152,7 @@
 void TFormKSMain::tmrOptiMonTimer() {
     // Runs wait while do-not-disturb is active (trimming a game while it plays makes it stutter) and while
     // a run is under way.
-    const bool held = (FAntiDisturb->Enabled() && FAntiDisturb->State()) || FOptimizeFlow->Busy();
+    const bool held = KeepQuiet(*FAntiDisturb) || FOptimizeFlow->Busy();
     // The pressure rule only where the policy's own rule did not already start a run.
     if (FOptiMon->Tick(FSettings.SleepValue, FSettings.SleepEnabled, held) == TOptiMonResult::Run ||
         FPressureMonitor->PolicyTick(FSettings.SleepValue, FSettings.SleepEnabled, held)) {
@@ -111,7 +189,7 @@
         return FSysStatus->PhysicalAvailable();
     });
     FOptimizeFlow->SetWindowShown([this] { return isVisible() && !isMinimized(); });
-    FOptimizeFlow->SetQuiet([this] { return FAntiDisturb->Enabled() && FAntiDisturb->State(); });
+    FOptimizeFlow->SetQuiet([this] { return KeepQuiet(*FAntiDisturb); });
     FBalloon = new TKSBalloon(FTrayIcon, this);
     FOptimizeFlow->SetBalloon([this](const QString& title, const QString& text) { FBalloon->Show(title, text); });
     FOptimizeFlow->SetHistory([this](const QString& operation, const QString& result, const QString& programs) {
@@ -148,11 +226,21 @@
     FPressureMonitor = new TKSPressureMonitor(*FSysStatus, *FPlatform.Clock, *FPlatform.Processes, this);
     FPressureMonitor->SetSettings(LoadPressureSettings(ConfigPath()));
     FPressureNotice = new TKSPressureNotice(FTrayIcon, this);
-    connect(FPressureMonitor, &TKSPressureMonitor::WarningDue, this,
-            [this](const QString& title, const QString& text, const QString& action) {
-                // Do-not-disturb keeps it quiet like every other message while a game or full screen runs.
-                if (!(FAntiDisturb->Enabled() && FAntiDisturb->State())) FPressureNotice->Show(title, text, action);
+    // Do-not-disturb keeps the warning quiet while a game or full screen runs; it is said afterwards if
+    // memory is still as low.
+    auto* heldWarning = new THeldWarning(
+        [this] { return KeepQuiet(*FAntiDisturb); },
+        [this] { return FSysStatus->PhysicalAvailable(); }, // the once-a-second refresh keeps it current
+        [this](const QString& title, const QString& text, const QString& action) {
+            FPressureNotice->Show(title, text, action);
+        },
+        this);
+    connect(FPressureMonitor, &TKSPressureMonitor::WarningDue, heldWarning,
+            [heldWarning](const QString& title, const QString& text, const QString& action) {
+                heldWarning->Offer(title, text, action);
             });
+    // Any run does what the waiting warning would offer.
+    connect(FOptimizeFlow, &TKSOptimizeFlow::RunStarted, heldWarning, [heldWarning] { heldWarning->Drop(); });
     connect(FPressureNotice, &TKSPressureNotice::FreeNowRequested, this, [this] { OptimizeNow(true, true); });
 
     // The policy's tick rides on every fifth refresh tick (tmrRefreshOverviewTimer) and decides on its sample.
